The widest decoder for single-byte encodings handles only whole blocks of 64 bytes. A shorter text, a remainder of 32 to 63 bytes, or an unconvertible byte late in a block leaves much convertible text to slower code. Decode 32 more bytes in such cases where possible.

The loop in i18nDecodeWidestSingles works in steps of kBlock, which is 64, and it breaks before it stores anything if any unit of the block is a kNone. With 100 convertible bytes and enough room, `at` and `out` advance by 64, and 36 bytes are left to the caller. With 40 bytes nothing is decoded. With 64 bytes whose only kNone is at index 40, nothing is decoded either, although the first 32 bytes are fine.

I want one step of 32 bytes after the loop. Those 32 bytes widen to exactly one 512-bit vector of units, so the existing tables, `order` and lookUp serve unchanged. `order` puts the first four 64-bit words into the lower word of each 128 bits, so _mm512_unpacklo_epi8 alone yields the 32 units in sequence. A masked load could take any remainder, but the declared contract is that the function decodes whole blocks and stops before a block that contains kNone. A smaller block still fits that contract, and the decoder with smaller blocks already obliges callers to accept other stopping points than multiples of 64.

The upper half of the loaded vector is undefined after the cast, so testing all looked-up bytes for kNone could stop the step for no reason. I therefore compare the finished units with kNone, because they come only from the 32 real bytes. The step needs its own check of 32 bytes of input and 32 units of room. It need not repeat: after the loop, either fewer than 64 bytes or units remain, or the next 64 bytes contain a kNone, so two clean halves cannot follow.

With the new step, 100 bytes advance by 96 and leave 4, 40 bytes advance by 32, and the block with its kNone at index 40 advances by 32. A kNone at index 10 still stops the decoder before that block, at the cost of two more lookups. Tests should pin down these cases, lengths 31 and 32, and room for 31 and 32 units, and should check that nothing is written beyond `limit`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kHalf = kBlock / 2;  // the units of half a block fill one vector
 
 #define INLINE_WIDEST I18N_WITH_WIDEST_BLOCKS __attribute__((always_inline)) inline
 
@@ -47,8 +48,23 @@
         if (_kortestz_mask64_u8(nones, nones) == 0) break;
         const __m512i low = lookUp(lower, bytes, tops);
         _mm512_storeu_si512(now.out, _mm512_unpacklo_epi8(low, high));
-        _mm512_storeu_si512(now.out + kBlock / 2, _mm512_unpackhi_epi8(low, high));
+        _mm512_storeu_si512(now.out + kHalf, _mm512_unpackhi_epi8(low, high));
         now.out += kBlock;
+    }
+    // Two more halves cannot follow: the loop would have decoded them as a block.
+    if (now.end - now.at >= kHalf && now.limit - now.out >= kHalf) {
+        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now.at));
+        const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_castsi256_si512(half));
+        const __mmask64 tops = _mm512_movepi8_mask(bytes);
+        // Only the lower 64 bits of each 128 bits are from the text; the others are undefined.
+        const __m512i units =
+            _mm512_unpacklo_epi8(lookUp(lower, bytes, tops), lookUp(upper, bytes, tops));
+        const __m512i noUnit = _mm512_set1_epi16(static_cast<short>(I18NSingleBytes::kNone));
+        if (_mm512_cmpeq_epi16_mask(units, noUnit) == 0) {
+            _mm512_storeu_si512(now.out, units);
+            now.at += kHalf;
+            now.out += kHalf;
+        }
     }
     decoding = now;
 }
